The speed spin button moves the target speed by 10 rpm per click and has no other step. Going from 200 to 1500 rpm takes 130 clicks, and 205 rpm cannot be reached from 200 without typing it. I would like a click with Ctrl held to move the speed by 100 rpm and a click with Shift held to move it by 1 rpm. These two steps should not carry the speed out of the stirrer's range of 50 to 2200 rpm. The spin button should have a tooltip naming the steps. A plain click must keep working as it does today.

OnDeltaposSpeedSpin reads the window's fields with UpdateData(plat::TRUE), adds 10 to m_nSpeed for a negative iDelta or subtracts 10 otherwise, and writes the field back. Only the sign of iDelta matters, and the amount is a literal in the handler. From 200, a click up gives 210 and a click down gives 190, whatever keys are held. The run control accepts set-points from 50 to 2200, so crossing most of that range by clicking is slow, while a value such as 205 is never hit from a multiple of ten.

The handler is the right place for the choice of step, because the field is read, changed and written there, and the speed is sent from there during a run. I can ask QGuiApplication::keyboardModifiers() for the held keys at that point. This leaves the deltaPos signal and the handler's signature alone, which matters because code outside the window can call the handler directly with a bare delta. The alternative is to encode the step in the size of iDelta, but that would change what existing callers get for a delta other than one.

I separate the decision into two small functions in the anonymous namespace. SpeedStep maps the held keys to a step, and SteppedSpeed applies the step to a speed. Neither touches a widget, so the handler stays short, and no new member has to be declared. The three step sizes become named constants beside the other ones, so the tooltip and the arithmetic use the same numbers.

Ctrl and Shift held together need a definite answer. The two keys ask for opposite things, so I treat the combination as a plain click of 10 rpm instead of letting one key silently win. Comparing the two flags covers this in one condition: if both are set or neither is, the step is the normal one.

A step of 100 makes it easy to overshoot. From 2150, a Ctrl click up would give 2250, which the run control does not accept, so the operator would have to correct the field by hand. I therefore limit the coarse and fine steps to the range from CRunControl::kMinSpeed to CRunControl::kMaxSpeed. From 2150 the coarse click then lands on 2200, and from 120 a coarse click down lands on 50 instead of 20.

A simple clamp would be wrong when the field already holds a speed outside that range. With 30 typed in, clamping a Ctrl click down would raise the speed to 50, against the direction of the click. SteppedSpeed therefore takes the lower of the current speed and the minimum as its floor when going down, and the higher of the current speed and the maximum as its ceiling when going up. With 30 in the field, a coarse click down stays at 30 and a coarse click up gives 130.

The plain step stays unlimited on purpose. Today a plain click down from 50 gives 40, and a plain click up from 2200 gives 2210. Changing that would alter the default behaviour for everyone, and the request is for two extra steps only. SteppedSpeed therefore returns the plain result before it looks at the range.

The limits introduce a case that the present handler does not have: a click that leaves the speed as it was. During a run the handler goes on to OnSpeedEntered, so a Ctrl click down at 50 would send the same set-point again for no reason. I return as soon as the stepped speed equals m_nSpeed. A plain click always changes the speed by 10, so this return cannot affect it. The check for a locked speed field stays first, so the new steps are ignored in that state just as the plain one is. A laboratory maximum below 2200 is not part of the step's limit; the automation checks a speed sent during a run against it, as it does for a plain click.

Modifier keys are hard to discover, so the spin button gets a tooltip, set in SetUpControls next to the connection of its signal. The text is built from the constants and reads "One click: 10 rpm (Ctrl: 100, Shift: 1)". The temperature spin keeps its single step, since nothing here concerns it.

A test should click the spin button with each modifier and check the results from 500: 510 for a plain click up, 600 with Ctrl, 501 with Shift and 510 with both. It should also pin 2150 to 2200 and 120 to 50 with Ctrl, and 30 staying at 30 on a Ctrl click down. Since keyboardModifiers() reports the state as of the last input event, such a test should probably finish with an unmodified event, so that a later direct call of the handler does not pick up a stale key. How the spin control itself reacts to a click with Ctrl held still has to be checked, although only the sign of its delta is used.

@@ -59,6 +59,7 @@
 #include <QInputDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +68,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,6 +88,32 @@
 const int kIdFirstLabel = 1012;
 const int kIdLastLabel = 1017;
 const int kDigitPlaces = 5;
+// One click of the speed spin button, in rpm: plain, with Ctrl held and with Shift held.
+const int kSpeedStep = 10;
+const int kCoarseSpeedStep = 100;
+const int kFineSpeedStep = 1;
+
+// The step of one click while these keys are held.
+int SpeedStep(Qt::KeyboardModifiers keys)
+{
+    const bool coarse = keys.testFlag(Qt::ControlModifier);
+    const bool fine = keys.testFlag(Qt::ShiftModifier);
+    // Both keys together ask for opposite things, so the click counts as a plain one.
+    if (coarse == fine) return kSpeedStep;
+    return coarse ? kCoarseSpeedStep : kFineSpeedStep;
+}
+
+// The speed after one click. Coarse and fine steps stop at the ends of the stirrer's range; the
+// plain step is not limited.
+int SteppedSpeed(int speed, int step, bool up)
+{
+    const int target = up ? speed + step : speed - step;
+    if (step == kSpeedStep) return target;
+    // A speed already outside the range is never moved against the click's direction: 30 stays 30
+    // on a coarse click down instead of rising to the minimum.
+    if (up) return std::min(target, std::max(speed, CRunControl::kMaxSpeed));
+    return std::max(target, std::min(speed, CRunControl::kMinSpeed));
+}
 
 // Sizes whose icon fails to load are skipped, so the result may hold fewer than three pixmaps or
 // none.
@@ -263,6 +291,12 @@
     connect(m_btnStart, &QAbstractButton::clicked, this, &CStirrerDlg::OnStart);
     connect(m_btnStop, &QAbstractButton::clicked, this, &CStirrerDlg::OnStop);
     connect(m_btnSave, &QAbstractButton::clicked, this, &CStirrerDlg::OnSave);
+    // The tooltip is where the operator learns of the keys that OnDeltaposSpeedSpin reads.
+    GetDlgItem(kIdSpeedSpin)
+        ->setToolTip(QStringLiteral("One click: %1 rpm (Ctrl: %2, Shift: %3)")
+                         .arg(kSpeedStep)
+                         .arg(kCoarseSpeedStep)
+                         .arg(kFineSpeedStep));
     connect(GetDlgItem<plat::CSpinButtonCtrl>(kIdSpeedSpin), &plat::CSpinButtonCtrl::deltaPos, this,
             &CStirrerDlg::OnDeltaposSpeedSpin);
     connect(GetDlgItem<plat::CSpinButtonCtrl>(kIdTempSpin), &plat::CSpinButtonCtrl::deltaPos, this,
@@ -720,8 +754,13 @@
     // A locked speed field ignores the spin.
     if (m_pSpeedField && m_pSpeedField->IsLocked()) return;
     UpdateData(plat::TRUE);
-    // A negative delta adds 10 and a positive one subtracts 10; 500 with delta −1 becomes 510.
-    m_nSpeed += iDelta < 0 ? 10 : -10;
+    // A negative delta moves the speed up and a positive one moves it down; 500 with delta −1
+    // becomes 510, or 600 with Ctrl held and 501 with Shift held.
+    const int step = SpeedStep(QGuiApplication::keyboardModifiers());
+    const int stepped = SteppedSpeed(m_nSpeed, step, iDelta < 0);
+    // A coarse or fine click at the end of the range changes nothing, so nothing is sent either.
+    if (stepped == m_nSpeed) return;
+    m_nSpeed = stepped;
     UpdateData(plat::FALSE);
     // During a plain run the spin sets the speed at once.
     if (m_run.IsRunning()) OnSpeedEntered();
